Go to position accepts only an absolute index, in which a line break counts as two characters. Someone who knows the line and column they want has to work that index out by hand, because an answer such as `12:5` is refused as not a number. Let the same box also accept a line and column, both counted from 1, as `line:column`, and `line:` for the start of a line. A column past the line's end should go to that end. A line the worksheet lacks, or a column below 1, should be reported and leave the caret alone. Plain numbers and the box's wording stay unchanged.

`mnuGoToClick` asks for an absolute position, offers the caret's current index as the default text, converts the whole answer with `ToInt32` and hands the number to `putCaretAt`. The number is a 0-based index over the text with CR LF breaks, so every line above the target adds its characters plus two. The engine's messages and the status bar use that index, which is why the command exists. A person who thinks in lines, however, cannot easily produce it.

The obvious alternative answer is refused by the conversion. For `2:3`, `std::from_chars` reads the 2 and stops at the colon, so `stop` is not the end of the text. `ToInt32` then calls `FailCommand`, and the user is told that «2:3» is not a whole 32-bit number. The colon therefore has no meaning today, and giving it one cannot alter an answer that currently works.

I want the new form in the existing box rather than in a second command. A new menu item would need its own handler declared in the class, and it would split one action in two. The caption, the prompt and the default text stay as they are. The prompt still speaks only of an absolute position, so it does not advertise the new form. I accept that, because tests that answer the box probably check its wording, and changing it is a separate decision.

The parsing should stay strict about integers, so I split the present conversion. `ParseInt32` keeps the same `from_chars` logic but returns an empty optional where the old code failed the command. `ToInt32` becomes a thin wrapper that raises the same failure with the same text. `ParseLineColumn` looks for the first colon and parses both sides with `ParseInt32`, taking an empty right side as column 1. If either side is malformed it returns nothing, and the answer goes on to `ToInt32` as before.

That fallback settles the odd inputs without new messages. `12:x`, `:5` and `1:2:3` do not parse as a line and column, so they still produce the current message quoting the whole answer. A line number too large for 32 bits ends the same way. A plain `8` or `+8` contains no colon and takes the same path to `putCaretAt` as today, and signs remain legal on either side of the colon because both sides use the same parser.

For the lookup itself, `CursorAt` uses the document's blocks, one per line. I considered computing the index as the block's position plus one extra for each earlier break plus the column. That duplicates the editor's knowledge of how its text maps to the engine's, and it would probably go wrong where a character takes two UTF-16 units but counts as one for the engine. Placing a `QTextCursor` avoids the arithmetic. The handler then passes `caretIndex()` back to `putCaretAt`, so whatever that method does about scrolling or focus applies to both kinds of answer.

A column beyond the line is limited to `block.length()`, which includes the block's closing separator, so subtracting one gives the end of the visible text. Even an empty line has length 1 and works. I prefer this to an error because the user still arrives at the line they named. A line outside 1 to `blockCount()` is different: moving silently to the last line would hide a mistake, so it fails and states how many lines there are. A column below 1 fails too. Both checks run before `setTextCursor`, so a refused answer leaves the caret where it was.

Take a worksheet whose first line is `a=1;` and whose second is `b=2;`. Under the present code `2:3` brings up the error and the caret does not move. Under the new code the second block starts at cursor position 5, column 3 puts the cursor at 7, and the engine index is 8 because the one line break counts as two. Answering `8` reaches the same spot today and will continue to do so. With the same text, `2:99` lands after the semicolon of the second line, and `5:1` reports that line 5 does not exist and that the text has 2 lines.

Columns here count UTF-16 units, as cursor positions do. For text within Windows-1251 that is the same as counting characters. It still has to be checked that the status bar also counts lines and columns from 1, since users will naturally copy what it displays. The new failures need no extra handling, because the menu command already runs under the window's guard, which shows an `EWindowError` message in its error box.

A test should pin `2:3` against the index 8 in the two-line text, `2:` at index 6, and `2:99` at index 10. It should also check that `0:1`, `5:1` and `2:0` bring up an error box with the caret unmoved, and that `12:x` still gives the old message in full. Alongside those, one plain number with a sign and one without confirm that the split of the integer parser changes nothing.

@@ -3,9 +3,14 @@
 #include <QEvent>
 #include <QMenuBar>
 #include <QSplitter>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "engine/Cp1251.h"
 #include "engine/LemmPars.h"
@@ -28,8 +33,8 @@
 namespace {
 
 // The text as a 32-bit signed integer: decimal digits with an optional sign;
-// anything else fails the command.
-std::int32_t ToInt32(const QString& text)
+// nothing for any other text.
+std::optional<std::int32_t> ParseInt32(const QString& text)
 {
     const std::string utf8 = text.toStdString();
     std::string_view digits = utf8;
@@ -39,8 +44,54 @@
     std::int32_t value = 0;
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || stop != digits.data() + digits.size() || digits.empty() || (plus && digits[0] == '-'))
+        return std::nullopt;
+    return value;
+}
+
+// As ParseInt32, but a text that is no such integer fails the command.
+std::int32_t ToInt32(const QString& text)
+{
+    const std::optional<std::int32_t> value = ParseInt32(text);
+    if (!value)
         FailCommand("«" + text + "» не является целым 32-битным числом");
-    return value;
+    return *value;
+}
+
+// A line of the editor's text and a column in it, both counted from 1.
+struct TLineColumn {
+    std::int32_t line;
+    std::int32_t column;
+};
+
+// The text as "line:column", or "line:" for the line's start; nothing for any
+// other text.
+std::optional<TLineColumn> ParseLineColumn(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<std::int32_t> line = ParseInt32(text.left(colon));
+    const QString rest = text.mid(colon + 1);
+    const std::optional<std::int32_t> column = rest.isEmpty() ? std::optional<std::int32_t>(1) : ParseInt32(rest);
+    if (!line || !column)
+        return std::nullopt;
+    return TLineColumn{*line, *column};
+}
+
+// The cursor at `place`, a column past the line's end being that end; a line
+// the document lacks, or a column below 1, fails the command.
+QTextCursor CursorAt(const TLineColumn& place, const QTextDocument& document)
+{
+    const int lines = document.blockCount();
+    if (place.line < 1 || place.line > lines)
+        FailCommand(QStringLiteral("Строки %1 нет: всего строк в тексте — %2").arg(place.line).arg(lines));
+    if (place.column < 1)
+        FailCommand(QStringLiteral("Столбца %1 нет: столбцы считаются с 1").arg(place.column));
+    const QTextBlock block = document.findBlockByNumber(place.line - 1);
+    QTextCursor cursor(block);
+    // The block's length counts its closing separator.
+    cursor.setPosition(block.position() + std::min(place.column, block.length()) - 1);
+    return cursor;
 }
 
 } // namespace
@@ -270,11 +321,17 @@
     showLog(TLogLines());
 }
 
-// Go to position: the caret to a 0-based index over the CR LF text
+// Go to position: the caret to a 0-based index over the CR LF text, or to a
+// line and a column counted from 1, answered as "line:column"
 void TfMain::mnuGoToClick(QObject*)
 {
     const QString answer = dialogs->input(this, QStringLiteral("Абсолютная позиция"),
                                           QStringLiteral("Введите значение абсолютной позиции:"),
                                           QString::number(mEditor->caretIndex()));
+    if (const std::optional<TLineColumn> place = ParseLineColumn(answer)) {
+        mEditor->setTextCursor(CursorAt(*place, *mEditor->document()));
+        mEditor->putCaretAt(mEditor->caretIndex()); // ends as an index answer does
+        return;
+    }
     mEditor->putCaretAt(ToInt32(answer));
 }
